Several run frame tests run a batch of frames and check only the end state. A second think, a healing step or the end of a fire could therefore come some frames early and still pass. These checks should fail unless the event happens on its exact frame.

Coverage should also grow a little:
- fires of different lengths, including that they stay out
- a cooling counter reaching zero and resting there
- healing that stops at the maximum
- deathmatch time limits of one and two minutes

All existing expectations must keep holding.

These tests are about timing, yet several of them look at the state only after a block of frames. The think test has one think at frame 3, runs five more frames and expects a total of two. That proves the second think happens somewhere in frames 4 to 8, but not that it happens on frame 8. A think that came at frame 5 with a longer wait after it would pass.

The same weakness shows in the healing tests. In the test of the wounded characters, the second step is checked by running 32 frames and expecting a health of 42. If the step came after 10 frames and nothing followed in the other 22, the result would still be 42. The half-healed skin test has the same shape: it runs 32 frames and expects 60, so the single step could land on any of them.

The burning test goes from a burn level of 2 to 0 with `h.Frames(2)`. A fire that dropped straight to 0 on the first of those frames, with the health already at 47, would satisfy the lines that follow as long as `catch_fire` had still been called three times in all. The cooling part stops at -1 after starting from -2, so nothing there shows that the counter arrives at 0, or that it rests there and does not climb on into a new fire.

One way to close these gaps is to split each batch into "one frame less, check nothing happened, one frame more, check it happened". That works, but it takes four lines per event and repeats the old value each time. It also reports poorly: a failure says that the value is wrong, not on which frame the change came. I prefer a small helper that steps one frame at a time and answers how many frames passed until a condition held.

`FramesUntil` takes the harness, a cap on the frames and a callable. It runs a frame before it asks the condition, so its smallest answer is 1, and a condition that already holds before the call does not give 0. If the condition still fails after the cap, it returns -1. That value can never be a real count, so it also serves when a test wants to state that nothing changes over a stretch of frames. Making it a template on the callable avoids another include, and it can stay in the file's unnamed namespace because its only users are here.

For the thinks, take the situation after frame 3 with `thinks` at 1. Today, a second think at frame 5 passes, since `thinks` is 2 after frame 8 if no third one has come. With the helper, that think gives an answer of 2 where 5 is expected, and the test fails with the actual count. I also ask for a third think another five frames later, because one interval alone does not show that the spacing repeats. At 0.1 seconds per frame, five frames are the half second each think asks for.

For the healing, the condition is that the health differs from 41, not that it equals 42. With "equals 42" as the condition, a wrong step to 43 would be reported as "never happened". With "differs from 41", the helper stops at the first change, so the frame and the amount are checked separately. A step after 10 frames now answers 10 instead of 32. The same test can also repeat that the second character is still at its maximum of 100 after the second step.

Healing to the maximum deserves its own short test. A character at 30 of 100 with a `healspeed` of 40 should go to 70 and then to 100, not to 110, with 32 frames before each change. After that I let 64 more frames pass and expect -1, which covers two further healing turns. The cap of 40 for the earlier calls leaves room to see a late step, so a step at frame 35 is reported as 35 and not merely as missing.

For fires, I add burn levels 1, 2 and 3, each in a fresh harness so that one case leaves nothing behind for the next. Each fire should last as many frames as its level and take that much health, so a level of 2 leaves 48 after two frames. I keep to these small levels because the burning test already goes through them on its way from 3 down to 0. The character keeps a source in `onfireent` and an empty `catch_fire`, which keeps the setup close to the one in that test. Ten quiet frames afterwards show that the health stays where the fire left it.

In the cooling case, a counter at -1 should need exactly one more frame to reach 0, and three more frames should leave it there. I do not assert anything about health in that part, since the lines there say nothing of what cooling does to it. The whole test still runs well under 32 frames, so no healing turn falls inside it.

The time limit is the other place where a frame count matters. The case before the frag and cash limits probably covers one long limit, which leaves the conversion from minutes to frames checked at a single point. Limits of one and two minutes should end the level at frames 600 and 1200, because a minute is 600 frames of 0.1 seconds. I wait for `level.intermission_time` to become non-zero, then check the log line. The frag limit is 1 with a score of 0, so it should not be what ends the level.

No existing expectation gets weaker. Where a batch of frames is replaced, the helper must answer that same number, and the value checks that follow it stay or are part of the condition. If an event came late, the helper would run past the old count, but the test would already have failed on the frame number. What remains to be confirmed by running the suite is that each event really falls on the expected frame, which the present end states and the frame length strongly suggest.

@@ -46,6 +46,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs frames until the check holds and answers how many that took, at least 1; -1 when it
+// still fails after `most` frames.
+template <typename Check>
+int FramesUntil(game_harness& h, int most, Check done)
+{
+    for (int n = 1; n <= most; n++) {
+        h.Frames(1);
+        if (done())
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(RunFrame, LevelTimeAndThinks)
@@ -62,8 +75,9 @@
     EXPECT_EQ(level.frame_number, 3);
     EXPECT_FLOAT_EQ(level.level_time, 3 * 0.1f);
     EXPECT_EQ(thinks, 1);
-    h.Frames(5);
-    EXPECT_EQ(thinks, 2);
+    // Each think asks for the next one half a second on.
+    for (int count : {2, 3})
+        EXPECT_EQ(FramesUntil(h, 10, [count] { return thinks == count; }), 5) << count;
     // A mover kind that never reaches the physics is refused.
     e->movetype = ENTMOVE_PLAYER;
     EXPECT_THROW(h.Frames(1), gametest::game_error);
@@ -84,7 +98,7 @@
     EXPECT_EQ(c->health, 49);
     EXPECT_EQ(c->burn_level, 2);
     EXPECT_EQ(c->state.parts[3].hidden_objects, 3);
-    h.Frames(2);
+    EXPECT_EQ(FramesUntil(h, 5, [c] { return c->burn_level == 0; }), 2);
     EXPECT_EQ(c->health, 47);
     EXPECT_EQ(c->burn_level, 0);
     EXPECT_EQ(c->onfireent, nullptr);
@@ -102,6 +116,27 @@
     c->burn_level = -2;
     h.Frames(1);
     EXPECT_EQ(c->burn_level, -1);
+    EXPECT_EQ(FramesUntil(h, 5, [c] { return c->burn_level == 0; }), 1);
+    h.Frames(3);
+    EXPECT_EQ(c->burn_level, 0);   // and rests there
+}
+
+// A fire lasts as many frames as its burn level, takes one health for each and then stays out.
+TEST(RunFrame, AFireLastsItsBurnLevel)
+{
+    for (int burn_level : {1, 2, 3}) {
+        game_harness h;
+        h.Spawn(world);
+        edict_t* burner = ED_Alloc();
+        edict_t* c = Character(50, 100);
+        c->burn_level = burn_level;
+        c->onfireent = burner;
+        c->catch_fire = [](edict_t*, edict_t*) {};
+        EXPECT_EQ(FramesUntil(h, 10, [c] { return c->burn_level == 0; }), burn_level);
+        EXPECT_EQ(c->health, 50 - burn_level);
+        EXPECT_EQ(c->onfireent, nullptr) << burn_level;
+        EXPECT_EQ(FramesUntil(h, 10, [c, burn_level] { return c->health != 50 - burn_level; }), -1) << burn_level;
+    }
 }
 
 // Outside deathmatch a burning character flames at each visible object of its model parts: far
@@ -179,8 +214,24 @@
     EXPECT_EQ(d->health, 100);   // capped at the maximum
     EXPECT_EQ(d->state.parts[1].skins[3], 2);   // above 75 %: the base skin
     EXPECT_EQ(d->state.parts[0].skins[0], 1);
-    h.Frames(32);
+    EXPECT_EQ(FramesUntil(h, 40, [c] { return c->health != 41; }), 32);
     EXPECT_EQ(c->health, 42);
+    EXPECT_EQ(d->health, 100);
+}
+
+// The steps go on until the character is whole; the last one is cut to what is missing.
+TEST(RunFrame, HealingEndsAtTheMaximum)
+{
+    game_harness h;
+    h.Spawn(world);
+    edict_t* c = Character(30, 100);
+    c->healspeed = 40;
+    for (int health : {70, 100}) {
+        int before = c->health;
+        EXPECT_EQ(FramesUntil(h, 40, [c, before] { return c->health != before; }), 32) << health;
+        EXPECT_EQ(c->health, health);
+    }
+    EXPECT_EQ(FramesUntil(h, 64, [c] { return c->health != 100; }), -1);
 }
 
 TEST(RunFrame, HalfHealedSkinsRespectTheParentalLock)
@@ -196,7 +247,7 @@
         c->healspeed = 40;   // one step to 60 %
         c->state.parts[2].base_skin = 2;
         c->state.parts[2].skins[1] = 6;
-        h.Frames(32);
+        EXPECT_EQ(FramesUntil(h, 40, [c] { return c->health != 20; }), 32) << k.lock;
         EXPECT_EQ(c->health, 60);
         EXPECT_EQ(c->state.parts[2].skins[1], k.skin) << k.lock;
     }
@@ -279,6 +330,23 @@
     h.engine.log.clear();
     h.Frames(1);
     EXPECT_FALSE(Has(h.engine.log, "hit."));
+}
+
+// The limit counts minutes of level time: 600 frames each.
+TEST(DeathmatchLimits, TimelimitCountsMinutes)
+{
+    struct {
+        const char* minutes;
+        int frames;
+    } cases[] = {{"1", 600}, {"2", 1200}};
+    for (auto k : cases) {
+        game_harness h(true, {{"deathmatch", "1"}, {"timelimit", k.minutes}, {"fraglimit", "1"}, {"dmflags", "32"}});
+        h.Spawn(dm_world, "dm1");
+        g_edicts[1].in_use = 1;
+        g_edicts[1].client_record->resp.score = 0;
+        EXPECT_EQ(FramesUntil(h, k.frames + 10, [] { return level.intermission_time != 0.0f; }), k.frames);
+        EXPECT_TRUE(Has(h.engine.log, "Timelimit hit.\n")) << k.minutes;
+    }
 }
 
 TEST(DeathmatchLimits, FragAndCashLimits)
